When POLL runs on a terminal and a folder or a named pipe is among its paths, the progress line loses its totals, even for files whose sizes are known. Large mail folders are where a run takes longest, so the line says least where it matters most. The files in folders should count towards the totals, and a pipe should count as one file of unknown size. Finding the totals must not slow down short runs or hold up a long one for more than about a second. A total that the reading has already passed should no longer be shown.

Today `progressFor` works out the totals before anything is read. It starts with `files_total` set to the number of paths and asks `regularFileSize` for each path other than standard input. A folder has no such size, so the result is -1. The loop then sets both `files_total` and `bytes_total` to -1, which stands for unknown.

The cause is that one test covers several different cases. A negative size can mean a folder with many files in it, a pipe that is a single file of unknown length, or a path that is missing. Only the folder makes the file count uncertain, and even that can be resolved, because `walkFolder` lists the regular files of a folder in the way POLL's reading is documented to go through them.

Take two paths: a mailbox of 3,000,000 bytes and a folder with four files of 1,000 bytes each. The present loop first has 2 files and 3,000,000 bytes, then meets the folder and ends with -1 for both. The new code counts the mailbox as one file and adds the four from the folder, which gives 5 files and 3,004,000 bytes. With a named pipe and a 500-byte file, today's totals are -1 and -1. The new ones are 2 files and -1 bytes, because the pipe is certainly one file but its length cannot be known.

The simplest fix would be to walk the folders inside the existing loop, before the reading. I decide against it because every run on a terminal would pay for a second walk, including the many that finish before a progress line ever appears. `Progress` shows nothing until `kFirstAfter`, one second, has passed. So I put the counting off until that moment: `showProgress` returns early before then, and the first call after it finds the totals. A short run then does less work than now, since it no longer asks for the sizes of the named files either.

The counting happens once, guarded by a flag in `showPoll` that the progress callback captures by reference. I prefer a plain local variable to state held inside the lambda, because a copy of the `std::function` would carry its own copy of that state and could count again. `startProgress` now only decides whether a person is watching and notes the start time. The totals keep their default of -1 until they are found.

A very large tree, or one on a slow network disk, could still hold up the reading while it is counted. For that reason the walk has a deadline, `kMeasureAtMost`, which is one second for all the paths together. The visitor checks the clock after each file and ends the walk when the time is up. `walkFolder` returns true when its visitor stops it, so `addFolder` keeps its own `in_time` flag to tell a complete count from a partial one. The check comes between files, so a single slow file system call can overrun the limit a little, which is why I speak of about a second.

When the deadline passes or a folder cannot be read, `totalsOf` returns -1 for both totals. A partial sum would look like a real total and mislead the person reading it. I also ignore the name of the unreadable folder at this point. Reporting it is the job of the reading itself, which ends the run with the proper message when it gets there, and a progress line should not decide how a run ends.

Mail folders change while they are being read. A file may be listed by the walk and then be gone when its size is asked for, and in that case `regularFileSize` gives -1. Inside a folder I leave such a file out altogether, which matches how the reading treats files that have disappeared. If it counted as a file of unknown size, a single message moved by a mail program would cost the whole run its byte total.

The opposite can happen too: new messages arrive after the count, and the reading finds more files than expected. With a total of 5, the sixth file would produce a line claiming 6 of 5. `showProgress` therefore sets a total back to -1 as soon as the reading has passed it, for files and bytes separately. The byte count in `ReadSoFar` is unsigned, so I convert it before comparing it with the signed total. If the total is already -1, the assignment changes nothing.

The callback is the right place for this because it is the single point where the progress line is drawn, whether POLL reads by itself or with several readers. With several readers, the parent process probably pauses its counting for up to that second while the others keep working, and their results wait in order. Still to be checked is how message bases made of several files are counted: a companion file that the walk lists but the reading never begins would leave the line slightly short of its total at the end. That does no harm to the results.

The poll results, the exit status and the error messages do not depend on any of these values. They feed only the line on the error console, and only when `terminal.error_screen` is set. When it is not, `progress.out` stays null, the callback is never installed, and no folder is walked for the totals.

A test should use a terminal for standard error and a reading that lasts longer than a second, for example one fed slowly through a pipe. With a folder of known files beside the pipe, the line should give the number of files, pipe included, and no byte total. A second case should add a file to the folder after the line has first appeared and check that the file total goes away once the reading has passed it. A third should name a folder that cannot be read after such a slow pipe, and check that the line shows no totals and that the run still ends with its usual message.

@@ -1,5 +1,6 @@
 #include "poll/poll.h"
 
+#include <chrono>
 #include <ostream>
 
 #include "datastring/locator.h"
@@ -23,23 +24,82 @@
 
 namespace {
 
+// What the files to be read come to: how many, and their bytes as stored; -1
+// where that is not known.
+struct Totals {
+  long long files = 0;
+  long long bytes = 0;
+};
+
+// Folders that take longer than this to go through keep the totals unknown,
+// so that finding them does not hold up the reading for long.
+constexpr Progress::Clock::duration kMeasureAtMost = std::chrono::seconds(1);
+
+// Adds one file; a size of -1 is unknown, and so are all the bytes then.
+void addFile(Totals& totals, long long size) {
+  ++totals.files;
+  if (size < 0 || totals.bytes < 0)
+    totals.bytes = -1;
+  else
+    totals.bytes += size;
+}
+
+// Adds the files under folder. False when it cannot be read, or not by give_up.
+bool addFolder(Totals& totals, const std::string& folder, Progress::Clock::time_point give_up) {
+  bool in_time = true;
+  std::string unreadable;
+  bool walked = walkFolder(
+      folder,
+      [&](const std::string& path) {
+        // A file gone since the walk listed it is not read either.
+        long long size = regularFileSize(path);
+        if (size >= 0) addFile(totals, size);
+        in_time = Progress::Clock::now() < give_up;
+        return in_time;
+      },
+      unreadable);
+  return walked && in_time;
+}
+
+// A folder that cannot be read is reported when the reading comes to it.
+Totals totalsOf(const std::vector<std::string>& files) {
+  const Progress::Clock::time_point give_up = Progress::Clock::now() + kMeasureAtMost;
+  Totals totals;
+  for (const std::string& path : files) {
+    if (isStandardStream(path))
+      addFile(totals, -1);
+    else if (!isFolder(path))
+      addFile(totals, regularFileSize(path));
+    else if (!addFolder(totals, path, give_up))
+      return {-1, -1};
+  }
+  return totals;
+}
+
 // Progress is shown only where a person watches: on a terminal.
-Progress progressFor(const std::vector<std::string>& files) {
+Progress startProgress() {
   Progress progress;
   if (!terminal.error_screen) return progress;
   progress.out = con_err;
   progress.started = Progress::Clock::now();
-  progress.files_total = static_cast<long long>(files.size());
-  progress.bytes_total = 0;
-  for (const std::string& path : files) {
-    long long size = isStandardStream(path) ? -1 : regularFileSize(path);
-    if (!isStandardStream(path) && size < 0) progress.files_total = -1;
-    if (size < 0 || progress.bytes_total < 0)
-      progress.bytes_total = -1;
-    else
-      progress.bytes_total += size;
+  return progress;
+}
+
+// Shows how far the reading of files has come. The totals are found once
+// (measured), when the line may first appear: a short run never needs them.
+void showProgress(Progress& progress, const std::vector<std::string>& files, bool& measured,
+                  const ReadSoFar& so_far) {
+  if (Progress::Clock::now() - progress.started < Progress::kFirstAfter) return;
+  if (!measured) {
+    measured = true;
+    const Totals totals = totalsOf(files);
+    progress.files_total = totals.files;
+    progress.bytes_total = totals.bytes;
   }
-  return progress;
+  // Mail that came in since may take the reading past a total.
+  if (so_far.files > progress.files_total) progress.files_total = -1;
+  if (static_cast<long long>(so_far.bytes) > progress.bytes_total) progress.bytes_total = -1;
+  progress.show(so_far, Progress::Clock::now());
 }
 
 }  // namespace
@@ -49,7 +109,8 @@
   // The results must not replace one of the files they are counted from.
   for (const std::string& path : files)
     refuseOutputOverInput(out_path, path, "message file", "POLL");
-  Progress progress = progressFor(files);
+  Progress progress = startProgress();
+  bool measured = false;  // whether progress has its totals
   PollCount count;
   CountVote vote = [&](PollTally& tally, const Datastring& datastring) {
     if (!tally.questionnaires.count(datastring.number)) {
@@ -69,8 +130,8 @@
       refuseOutputOverInput(out_path, path, "message file", "POLL");
     };
   if (progress.out)
-    sink.progress = [&progress](const ReadSoFar& so_far) {
-      progress.show(so_far, Progress::Clock::now());
+    sink.progress = [&](const ReadSoFar& so_far) {
+      showProgress(progress, files, measured, so_far);
     };
   int readers = readersToUse();
   if (readers > 1) {
